The engine tests that go through an antenna document always drive their feeds with 1 V at 0 degrees. A source voltage or phase that got lost or mangled on the way to the engine would therefore go unnoticed. Please cover other sources. Currents should scale and turn with the source while impedance and gain stay put. The corner-fed quad should also report the right corner current at a voltage other than 1 V. Two dipoles side by side, each with its own feed, should show the mutual coupling that their phase difference implies.

The helper `feed_at` builds the feeds for these document tests, and it fixes the source by passing `new_voltage(1)` and `new_angle(0)` to `new_feed_point`. A caller can choose the component, the attachment name and the id, but not what the source delivers. A `FeedPoint` in the domain does carry a voltage magnitude and a phase, so there are two inputs here that no test using this helper can vary.

That matters because 1 V at 0 degrees is the one source that hides mistakes. If the phase were ignored, the result would be the same. If the voltage were replaced by a constant 1, the result would be the same too. The quad test compares the corner current with `1.0 / std::abs(z)`, and that comparison passes whether the document's voltage reaches the engine or not.

The need is for tests, not for a change in the solver. I want a source that a test can choose, and expectations that follow from theory instead of numbers copied from one run. The antenna equations are linear in the applied voltage. Multiplying the source by a complex number therefore multiplies each current by the same number, while impedance and gain, which are ratios, stay as they are.

I group voltage and phase in a small `FeedSource` struct whose defaults are 1 V and 0 radians, and make it the last parameter of `feed_at`. Two bare doubles at the end of the parameter list would be easy to swap at a call site, and designated initializers make the new calls readable. Because the parameter has a default, the calls that pass no source still get 1 V at 0. The struct also returns its phasor through `std::polar`, so the scaling test can state its expectation in one multiplication.

The scaling test runs a half-wave dipole once with the default source and then with 20 V at 0, 1 V at a quarter turn, and 0.25 V at 2.5 radians. Each sample of the current distribution must equal the 1 V sample times the phasor. I compare complex values and not magnitudes, because a lost phase leaves every magnitude correct.

The tolerance in that test needs some thought. Currents near the wire ends are small, so a limit relative to each sample would be strict exactly where rounding weighs most. I take 0.1 % of the largest 1 V current and multiply it by the source voltage. If the largest 1 V current is 0.0115 A, the 20 V run expects 0.23 A on that segment and allows an error of 0.00023 A. A run that had silently used 1 V would give 0.0115 A there and fail by a wide margin.

The same runs request the pattern, so the test also pins that gain does not follow the source. I allow 0.02 dB on the peak and 0.003 on the average over the sphere. The engine's printed values are rounded, probably to hundredths of a decibel, and a sample on a rounding edge may land on either side. The impedance has to agree within 0.1 % of its magnitude.

The quad test already locates the sample on its bottom corner, so it is the natural place to check an absolute current at another voltage. I keep the runs with 10 and 160 segments per side at 1 V and add a third one with 10 segments at 5 V and 1 radian. The expected corner current becomes `source.volts / std::abs(z)`. For an impedance of 100 ohms in magnitude, the 1 V runs still expect 0.01 A with an error of 0.00001 A, as they do now, while the 5 V run expects 0.05 A with an error of 0.00005 A.

The order of those runs is significant, because the convergence check after the loop uses `impedances[0]` and `impedances[1]` as the coarse and the fine result. I put the 5 V run last so both indices keep their meaning. The new comparison then sets `impedances[2]` against `impedances[0]`. These two runs share their geometry and differ only in the source, so the 2 % used for convergence would be far too loose, and I use 0.1 %.

Phase matters most between two feeds, so I also want a case in which the relative phase changes the impedance itself. Two equal dipoles side by side serve well. With an own admittance Y11, a mutual admittance Y12 and the second source leading by φ, the first feed sees Y11 + Y12·e^(jφ) and the second sees Y11 + Y12·e^(−jφ). A run at φ = 0 gives the sum of Y11 and Y12, a run at φ = π gives their difference, and together they determine both.

The quadrature run can then be predicted without any outside reference. At φ = π/2 the first feed must show Y11 + jY12 and the second Y11 − jY12. Suppose the in-phase admittance were 9 mS and the antiphase one 5 mS, both purely real. Then Y11 is 7 mS and Y12 is 2 mS, so the feeds must show 7 + 2j and 7 − 2j mS. An ignored phase would leave both at 9 mS, and a reversed sign would swap the two feeds. I also require |Y12| to exceed a tenth of |Y11|, so that the prediction cannot pass merely because the dipoles barely interact.

I considered comparing with a single fed dipole next to an unfed one, since that would measure Y11 directly. However, the segmentation around an unfed centre may differ from that around a fed one, and this would still have to be checked. The in-phase and antiphase runs use identical wires and identical attachments, so nothing but the source differs between them.

Two helpers have to give way for this. `dipole` takes only a `centre_x` and pins y to 0, which allows dipoles in line but not side by side. I add a trailing `centre_y` that defaults to 0 and correct the comment that states the centre. Side by side is also the better arrangement, because the two dipoles are then mirror images of each other across the plane between them, which makes their own admittances equal. `impedance` reads only `feed_results[0]`, so I introduce `feed_impedances`, which returns one value per feed in feed order, and let `impedance` return its first entry, or zero when the list is empty.

When a calculation fails, `feed_impedances` records the failure and returns an empty list. The pair test checks for exactly two entries before it divides, so a failed run ends in a clear message and not in an out-of-range read. The comments on the source and on the quad also mention 1 V as a fixed fact, and I reword them to match what the helpers now allow.

@@ -44,23 +44,33 @@
 const ObjectId SECOND_FEED = parse_object_id("00000000-0000-4000-8000-00000000f0a2").value();
 const ObjectId LOAD = parse_object_id("00000000-0000-4000-8000-00000000f0b1").value();
 
-// Builds a straight, perfectly conducting dipole centred at (centre_x, 0, 10) with per_leg manual
-// segments. Each factory's Result is unwrapped with value(), so a bad argument throws instead of
-// producing a half-built document.
-ComponentPtr dipole(ObjectId id, double centre_x, double length, double diameter, std::uint32_t per_leg) {
+// Builds a straight, perfectly conducting dipole along X, centred at (centre_x, centre_y, 10), with
+// per_leg manual segments. Each factory's Result is unwrapped with value(), so a bad argument
+// throws instead of producing a half-built document.
+ComponentPtr dipole(ObjectId id, double centre_x, double length, double diameter, std::uint32_t per_leg,
+                    double centre_y = 0) {
     return std::make_shared<const DipoleComponent>(
-        new_dipole_component(id, "Dipole", new_vector3(centre_x, 0, 10).value(), new_length(length).value(),
+        new_dipole_component(id, "Dipole", new_vector3(centre_x, centre_y, 10).value(), new_length(length).value(),
                              new_length(diameter).value(), new_builtin_perfect_conductor().id,
                              DipoleGeometryMode::Straight, new_angle(2.0).value(), Rotation::identity(),
                              new_manual_segmentation(per_leg).value())
             .value());
 }
 
-// The source is 1 V at 0 degrees on the named attachment of component. With 1 V, the quad test can
-// read the feed current straight off as 1/|Z|.
-FeedPoint feed_at(ObjectId component, std::string name, ObjectId id = FEED) {
+// The voltage source of a feed, 1 V at 0 radians unless a test says otherwise.
+struct FeedSource {
+    double volts = 1.0;
+    double phase_rad = 0.0;
+
+    // The source as one complex voltage.
+    [[nodiscard]] std::complex<double> phasor() const { return std::polar(volts, phase_rad); }
+};
+
+// Puts source on the named attachment of component. The feed current is the source voltage over
+// the feed impedance, so with the default source its magnitude is 1/|Z|.
+FeedPoint feed_at(ObjectId component, std::string name, ObjectId id = FEED, FeedSource source = {}) {
     return new_feed_point(id, "Feed", true, new_named_attachment_reference(component, std::move(name)).value(),
-                          new_voltage(1).value(), new_angle(0).value())
+                          new_voltage(source.volts).value(), new_angle(source.phase_rad).value())
         .value();
 }
 
@@ -141,14 +151,23 @@
         return backend_->calculate(*outcome.model, settings, std::nullopt);
     }
 
-    // Returns the first feed's R + jX. On failure, or when there are no feeds, it returns 0 + j0
-    // after the EXPECT has already failed the test.
-    std::complex<double> impedance(const AntennaDocument& document, double frequency_hz) {
+    // Returns R + jX of each feed, in feed order. When the calculation fails, the EXPECT fails the
+    // test and the list is empty.
+    std::vector<std::complex<double>> feed_impedances(const AntennaDocument& document, double frequency_hz) {
         const auto output = calculate(document, frequency_hz);
         EXPECT_TRUE(output) << output.error().display();
-        if (!output || output->feed_results.empty())
-            return {};
-        return {output->feed_results[0].resistance_ohms, output->feed_results[0].reactance_ohms};
+        std::vector<std::complex<double>> all;
+        if (!output)
+            return all;
+        for (const FeedResult& feed : output->feed_results)
+            all.emplace_back(feed.resistance_ohms, feed.reactance_ohms);
+        return all;
+    }
+
+    // Returns the first feed's R + jX, or 0 + j0 when there is no feed result.
+    std::complex<double> impedance(const AntennaDocument& document, double frequency_hz) {
+        const auto all = feed_impedances(document, frequency_hz);
+        return all.empty() ? std::complex<double>{} : all.front();
     }
 
 private:
@@ -249,10 +268,92 @@
     EXPECT_LT(std::fabs(fine.imag() - coarse.imag()), 0.02 * std::fabs(coarse.imag())) << coarse << fine;
 }
 
+// The antenna is linear in its source: another voltage or phase multiplies each
+// current of the 1 V run by the complex voltage and leaves the impedance and
+// the gain alone.
+TEST_F(EngineRoad, SourceVoltageAndPhaseScaleTheCurrentsAlone) {
+    constexpr double FREQUENCY = 14.2e6;
+    const double half_wave = 0.5 * SPEED_OF_LIGHT / FREQUENCY;
+    const auto run = [&](FeedSource source) {
+        return calculate(document_of({dipole(DIPOLE, 0, half_wave, 0.002, 10)},
+                                     {feed_at(DIPOLE, "Center", FEED, source)}),
+                         FREQUENCY, true);
+    };
+    const auto unit = run(FeedSource{});
+    ASSERT_TRUE(unit) << unit.error().display();
+    ASSERT_TRUE(unit->radiation_pattern && unit->current_distribution);
+    const RadiationPattern& unit_pattern = *unit->radiation_pattern;
+    const auto& unit_currents = unit->current_distribution->samples;
+    const std::complex<double> unit_z{unit->feed_results[0].resistance_ohms, unit->feed_results[0].reactance_ohms};
+    // Currents near the wire ends are small, so the tolerance follows the largest one.
+    double largest = 0.0;
+    for (const SegmentCurrent& s : unit_currents)
+        largest = std::max(largest, std::hypot(s.current_real, s.current_imag));
+    ASSERT_GT(largest, 0.0);
+
+    for (const FeedSource& source : {FeedSource{.volts = 20.0, .phase_rad = 0.0},
+                                     FeedSource{.volts = 1.0, .phase_rad = std::numbers::pi / 2.0},
+                                     FeedSource{.volts = 0.25, .phase_rad = 2.5}}) {
+        SCOPED_TRACE(std::to_string(source.volts) + " V at " + std::to_string(source.phase_rad) + " rad");
+        const auto output = run(source);
+        ASSERT_TRUE(output) << output.error().display();
+        ASSERT_TRUE(output->radiation_pattern && output->current_distribution);
+        const std::complex<double> z{output->feed_results[0].resistance_ohms, output->feed_results[0].reactance_ohms};
+        EXPECT_LT(std::abs(z - unit_z), 1e-3 * std::abs(unit_z)) << z << unit_z;
+        const RadiationPattern& pattern = *output->radiation_pattern;
+        EXPECT_NEAR(pattern.samples[pattern.peak_index].gain_db, unit_pattern.samples[unit_pattern.peak_index].gain_db,
+                    0.02);
+        EXPECT_NEAR(average_power_gain(pattern), average_power_gain(unit_pattern), 0.003);
+        const auto& currents = output->current_distribution->samples;
+        ASSERT_EQ(currents.size(), unit_currents.size());
+        for (std::size_t i = 0; i < currents.size(); ++i) {
+            const std::complex<double> got{currents[i].current_real, currents[i].current_imag};
+            const std::complex<double> want =
+                source.phasor() * std::complex<double>{unit_currents[i].current_real, unit_currents[i].current_imag};
+            EXPECT_LT(std::abs(got - want), 1e-3 * source.volts * largest) << i << ": " << got << want;
+        }
+    }
+}
+
+// Two equal dipoles side by side, each with its own 1 V source, the second
+// leading by phi. The feeds see the admittances Y11 + Y12 e^(j phi) and
+// Y11 + Y12 e^(-j phi), so the runs in phase and in antiphase give Y11 and Y12,
+// and these predict the run in quadrature.
+TEST_F(EngineRoad, PhasedDipolePairFollowsItsMutualAdmittance) {
+    constexpr double FREQUENCY = 14.2e6;
+    const double wavelength = SPEED_OF_LIGHT / FREQUENCY;
+    using Pair = std::pair<std::complex<double>, std::complex<double>>;
+    const auto admittances = [&](double phase_rad) -> Pair {
+        const auto z = feed_impedances(
+            document_of({dipole(DIPOLE, 0, wavelength / 2, 0.002, 10),
+                         dipole(OTHER_DIPOLE, 0, wavelength / 2, 0.002, 10, wavelength / 4)},
+                        {feed_at(DIPOLE, "Center"),
+                         feed_at(OTHER_DIPOLE, "Center", SECOND_FEED, {.volts = 1.0, .phase_rad = phase_rad})}),
+            FREQUENCY);
+        EXPECT_EQ(z.size(), 2u);
+        if (z.size() != 2)
+            return {};
+        return {1.0 / z[0], 1.0 / z[1]};
+    };
+    const Pair in_phase = admittances(0.0);
+    const Pair antiphase = admittances(std::numbers::pi);
+    const Pair quadrature = admittances(std::numbers::pi / 2.0);
+    const std::complex<double> own = (in_phase.first + antiphase.first) / 2.0;
+    const std::complex<double> mutual = (in_phase.first - antiphase.first) / 2.0;
+    const double tolerance = 1e-3 * std::abs(own);
+    EXPECT_LT(std::abs(in_phase.first - in_phase.second), tolerance) << in_phase.first << in_phase.second;
+    EXPECT_LT(std::abs(antiphase.first - antiphase.second), tolerance) << antiphase.first << antiphase.second;
+    // Without real coupling the prediction below would hold for any phase.
+    EXPECT_GT(std::abs(mutual), 0.1 * std::abs(own)) << mutual << own;
+    const std::complex<double> turned = std::complex<double>{0.0, 1.0} * mutual;
+    EXPECT_LT(std::abs(quadrature.first - (own + turned)), tolerance) << quadrature.first << own << mutual;
+    EXPECT_LT(std::abs(quadrature.second - (own - turned)), tolerance) << quadrature.second << own << mutual;
+}
+
 // A one-wavelength quad fed at its bottom corner: the source sits across the
 // corner. From 10 to 160 segments a side the power balance holds, the
 // impedance settles, and the current reported at the corner is the source's,
-// 1 V over the feed impedance.
+// its voltage over the feed impedance, at 1 V and at 5 V.
 TEST_F(EngineRoad, CornerFedQuadLoopSettlesAndReportsTheSourceCurrent) {
     constexpr double FREQUENCY = 14.2e6;
     const ObjectId loop = parse_object_id("00000000-0000-4000-8000-0000000000a6").value();
@@ -260,9 +361,11 @@
     // MHz that is about 7.46 m. Both size arguments are given this diagonal.
     const double diagonal = SPEED_OF_LIGHT / FREQUENCY / (2 * std::numbers::sqrt2);
     std::vector<std::complex<double>> impedances;
-    // Only the two ends of the 10 to 160 range are run, and each must pass the power check and the
-    // current check on its own.
-    for (const std::uint32_t per_side : {10u, 160u}) {
+    // Only the two ends of the 10 to 160 range are run, then the coarse end again with another
+    // source. Each run must pass the power check and the current check on its own.
+    const std::vector<std::pair<std::uint32_t, FeedSource>> runs{
+        {10u, FeedSource{}}, {160u, FeedSource{}}, {10u, FeedSource{.volts = 5.0, .phase_rad = 1.0}}};
+    for (const auto& [per_side, source] : runs) {
         const AntennaDocument document = document_of(
             {std::make_shared<const LoopComponent>(
                 new_loop_component(loop, "Quad", LoopShape::Quad, new_vector3(0, 0, 10).value(),
@@ -270,7 +373,7 @@
                                    new_length(0.002).value(), new_builtin_perfect_conductor().id,
                                    Rotation::identity(), new_manual_segmentation(per_side).value())
                     .value())},
-            {feed_at(loop, "Feed")});
+            {feed_at(loop, "Feed", FEED, source)});
         const auto output = calculate(document, FREQUENCY, true);
         ASSERT_TRUE(output) << output.error().display();
         ASSERT_TRUE(output->radiation_pattern && output->current_distribution);
@@ -286,11 +389,15 @@
                 return std::hypot(s.point_x - corner.x(), s.point_y - corner.y(), s.point_z - corner.z()) < 1e-9;
             });
         ASSERT_NE(at_corner, output->current_distribution->samples.end()) << per_side;
-        // With the 1 V source, |I| = 1/|Z|. The allowed error is 0.1 % of that value.
-        EXPECT_NEAR(std::hypot(at_corner->current_real, at_corner->current_imag), 1.0 / std::abs(z),
-                    1e-3 / std::abs(z))
-            << per_side;
-    }
+        // |I| = |V|/|Z|. The allowed error is 0.1 % of that value.
+        const double source_current = source.volts / std::abs(z);
+        EXPECT_NEAR(std::hypot(at_corner->current_real, at_corner->current_imag), source_current,
+                    1e-3 * source_current)
+            << per_side << " a side at " << source.volts << " V";
+    }
+    // The first and the last run differ only in their source, which must not move the impedance.
+    EXPECT_LT(std::abs(impedances[2] - impedances[0]), 1e-3 * std::abs(impedances[0]))
+        << impedances[2] << impedances[0];
     // The real parts are compared against 2 % of the finer result.
     EXPECT_NEAR(impedances[0].real(), impedances[1].real(), 0.02 * impedances[1].real()) << impedances[0];
     // The reactance tolerance is 2 % of |Z|, not of X, so a reactance near zero does not shrink
